When a contest lobby presenter already in use is given a different connection, it keeps reacting to signals from the old one and keeps polling for the old tournament. When it is given a different tournament, it keeps the previous one's last record, registration state and selected table. Neither should carry over. Setting the same connection or tournament again should keep what is there.

SetConnection does nothing but overwrite m_connection. If SetContest has already run, the signals of the earlier connection are still connected to this presenter, and after the assignment the presenter no longer has a pointer through which to disconnect them. The connection is shared, so it can easily outlive the switch, and its replies would then still reach the presenter's slots. SetContest has a similar gap: it replaces m_contestId and m_contest, but nothing there touches what was learned about the tournament before.

Take a presenter on connection A with tournament 12, where the player is registered and table 7 is selected. Giving it connection B today leaves A's signals connected, so a record reply from A can still overwrite the state. Calling SetContest with tournament 15 then leaves m_detail holding the record of 12, m_registeredBeforeStart true and m_selectedTableId at 7. Until the first reply for 15, IsRegisteredBeforeStart answers for the wrong tournament, and that answer tells whether closing the lobby costs the player his table. The players' poll would also probably pair table 7 with tournament 15. With the new behaviour A is disconnected at once, and SetContest leaves m_detail empty, the flag false and the selection at NO_TABLE.

The old connection has to be disconnected in SetConnection, because that is the last moment when its pointer is known. Doing it in SetContest would need a second member to remember the old connection. I also stop both timers there: until SetContest runs again, their requests would go out on the new connection for the old tournament, with none of the new connection's signals connected to receive the answers. I don't connect the new signals in SetConnection, since SetContest already has that job. The disconnect is limited to this receiver, so other listeners on the shared connection are unaffected.

The conditions matter as much as the resets. Passing the same connection again must not cut live signals, so SetConnection compares the pointers first. In SetContest, the reset needs both an earlier m_contest and a different id. Without the first condition, a table selected before the very first SetContest would be lost, because the new id differs from the initial one. Comparing ids rather than record pointers means that a fresh record of the same tournament keeps the selected table and the registration state. An empty tournament still returns before any of this. One limit remains: if the connection stays the same, a reply for tournament 12 already on its way is not recognised as old. The reset covers only the state held at the moment of the switch.

A test should switch from A to B, emit a record signal on A and check that GetContest does not change and that both timers are inactive before SetContest. Another should go from tournament 12 to 15 and expect an empty GetContest, IsRegisteredBeforeStart false and GetSelectedTableId equal to NO_TABLE. Two more should repeat the same connection and the same tournament id and find everything kept, and a last one should select a table before the first SetContest and still find it selected afterwards.

@@ -77,10 +77,23 @@
     GetContestInfoResponse::SetPreparer(&ContestLobbyRows::Prepare);
 }
 
-// Only stores the connection; its signals are connected in SetContest.
+// Stores the connection, whose signals are connected in SetContest, and lets go of a different one
+// held before.
 void ContestLobbyPresenter::SetConnection(const boost::shared_ptr<Connection> &connection)
 {
     TRACE_FUNCTION("ContestLobbyPresenter::SetConnection");
+    // The links to a replaced connection can be cut only here, while it is still known; being
+    // shared, it may live on and would go on answering this presenter. The same connection given
+    // again keeps its links.
+    if (m_connection && m_connection != connection) {
+        disconnect(m_connection.get(), nullptr, this, nullptr);
+        // Until SetContest makes new timers, the old ones would ask the new connection for the
+        // old tournament, with no slot connected for the answers.
+        if (m_contestInfoTimer)
+            m_contestInfoTimer->stop();
+        if (m_playersTimer)
+            m_playersTimer->stop();
+    }
     m_connection = connection;
 }
 
@@ -89,6 +102,14 @@
     TRACE_FUNCTION("ContestLobbyPresenter::SetContest");
     if (!contest || !m_connection)
         return;
+    // What is known of another tournament says nothing about this one: its last record, the
+    // registration and the selected table go. A table selected before the first start stays, as
+    // does everything when the same tournament is started again.
+    if (m_contest && m_contestId != contest->GetContestId()) {
+        m_detail.reset();
+        m_registeredBeforeStart = false;
+        m_selectedTableId = NO_TABLE;
+    }
     // The id goes into the requests, and the record itself is kept as well: GetGameTable and the
     // table image are served from it, not from the later replies.
     m_contestId = contest->GetContestId();
